When an exported function returns success but leaves its record output null, or never writes its count, the by-name call helper reads the records anyway. It then dereferences a null pointer or walks 4711 records that may not exist, so the test binary probably dies before anything names the broken function. The answer of such a call should say what is wrong with the output, just as it already does when a failing call changes one. Correct calls must keep the answers they have today, including a success that hands out null with a count of 0.

The helper already has a rule for outputs: a failure must leave the output null, and `taken` answers " with an output" when it does not. The overload for the count has a similar rule for both directions, since it compares the code with whether the count still holds `untouched`, which is 4711. For record outputs the success direction is missing. Once the code is TARNEL_SUCCESS, the class branch goes straight into a loop over `(*out)[i]`, without asking whether there is anything at that address or whether the loop bound means anything.

Two faults of the library fall into that gap. In the first, a function such as `getLocale` returns 0 and leaves its output null. There is no count, so the bound is 1, and `shown((*out)[0])` works on a record at address null. In the second, `getLocales` returns 0 with a valid block but forgets to write the count. The bound is then 4711, and the loop runs past the end of a block that may hold one locale. Both are undefined behaviour, and most likely a crash with no hint of which function is at fault.

The second case also undermines a check that looks complete. The count overload is meant to answer " with a wrong count" after a success that leaves 4711 in place. However, the public header declares the records before the count, and the parameters are probably taken in that order, so the loop over 4711 records comes first. The message exists for this situation, but the run has little chance of getting that far.

I want the record overload to ask one question before it reads: does something prevent these records from being read? A private member, `faultIn`, answers with the text that goes into the answer, or with an empty string. If the pointer is null although records are due, the text is " without an output". If there is a block but the count was never written, it is " with unread records". The bound of the loop moves into `handedOut`, so that the check and the loop cannot disagree about how many records are due.

Throwing an exception would be the obvious alternative, but the answer string is where this class already reports contradictions, and tests compare that string. Under the new lines the `getLocale` fault contributes " without an output" after the code. The `getLocales` fault contributes " with unread records" from the records and " with a wrong count" from the count, because the existing comparison is now reached. If the output is null and the count is unwritten too, `handedOut` gives 4711, which is not 0, so the null is reported first and the count message follows.

The edge case I have to protect is null together with a count of 0. Today the loop simply does not run for it, and it is a consistent description of an empty block, so `faultIn` returns an empty string and the code continues as before. A non-null block with a count of 0 also continues as it does now. Nothing in these lines says that it is wrong, and calling it a fault would be a new rule that this change does not need. For a correct call with one record, the bound is 1 before and after, and the text built from the record is the same.

A block of unknown size cannot be released either, because releasing an array takes the number of its records. I accept that leak in a call that has already been found faulty, and say so in a comment. The slot itself is not affected, since it has an owner that frees it on every return path. The comment at the top of the file says that the helper frees what was handed out, so it needs this exception.

A test of this needs functions that misbehave on purpose, because a correct library never produces either text. It should pin down three cases: a success with a null record, a success with a block and an unwritten count, and a success with null and 0, which must add no message. The existing tests that compare the answers of normal reads cover the unchanged path.

@@ -4,7 +4,9 @@
  * call, a Call object first fills each parameter in order, picked by its type: texts and numbers
  * from the inputs, and outputs in fresh slots. After the function returns, Call turns each output
  * into text with shown, checks that counts and outputs changed only on success, and frees what was
- * handed out. The remaining helpers build JSON requests in which "#" stands for an identifier.
+ * handed out. Records that a success should have handed out but that cannot be read, because they
+ * are missing or their count is, are named in the answer instead; without a count they are not
+ * freed. The remaining helpers build JSON requests in which "#" stands for an identifier.
  */
 #include "exports.h"
 
@@ -94,7 +96,8 @@
     }
     std::string taken(unsigned int code, const unsigned int *count)
     {
-        // A success must change the count from 4711, and a failure must leave it as it was.
+        // A success must change the count from 4711, and a failure must leave it as it was. The
+        // records are not read when a success has left it, so that this can still be reported.
         return (code == TARNEL_SUCCESS) != (*count == untouched) ? "" : " with a wrong count";
     }
     template <class Out>
@@ -106,9 +109,14 @@
             return *out == nullptr ? "" : " with an output";
         std::multiset<std::string> sorted;
         if constexpr (std::is_class_v<Out>) {
-            // A single record unless a count was given; parentheses are stripped and records
-            // sorted, so the order of a block does not matter.
-            for (unsigned int i = 0; i < (m_isArray ? m_count : 1); ++i) {
+            // A block of unknown size is not released either, since that takes the number of its
+            // records: the leak is accepted in a call that is reported as faulty.
+            const std::string fault = faultIn(*out);
+            if (!fault.empty())
+                return fault;
+            // Parentheses are stripped and records sorted, so the order of a block does not
+            // matter.
+            for (unsigned int i = 0; i < handedOut(); ++i) {
                 const std::string record = shown((*out)[i]);
                 sorted.insert(record.substr(1, record.size() - 2));
             }
@@ -127,6 +135,20 @@
 
 private:
     static constexpr unsigned int untouched = 4711;
+
+    /// How many records are due after a success: a single one unless a count was given.
+    [[nodiscard]] unsigned int handedOut() const { return m_isArray ? m_count : 1; }
+
+    /// What keeps the records of a success from being read, worded for the answer; empty if
+    /// nothing does.
+    [[nodiscard]] std::string faultIn(const void *records) const
+    {
+        // Null and a count of 0 fit each other: there is nothing to read, and nothing is wrong.
+        if (records == nullptr)
+            return handedOut() == 0 ? "" : " without an output";
+        // Without a count from the function nobody knows where the block ends.
+        return m_isArray && m_count == untouched ? " with unread records" : "";
+    }
 
     const std::vector<Argument> &m_inputs;
     std::size_t m_next = 0;
